Engine callbacks registered through DingRtcBridge are lost when another host takes over. The platform built for the new host starts without them, so the join result, errors and connection loss no longer reach a listener that is still registered. Registrations should survive setPlatformFactory with a live host, including registrations made before there was any host, and take effect once the next call builds the platform. A registration must end when it is cleared, when the host it was made under or the current host is destroyed, or when setPlatformFactory gets a null host.

setEngineCallback passes its argument straight to whatever platform() returns, and the comment there admits that the bridge keeps no copy. setPlatformFactory resets m_platform on each registration, so the callbacks go away with the object that held them. The next call builds a fresh platform from the new factory, and nothing tells that platform that someone is still listening.

This matters because the bridge is shared by the whole process. Each window's dependencies register their own factory and then take DingRtcBridge::shared(), so opening a second window replaces the platform under a listener in the first. That listener still holds a valid pointer to the bridge, and its commands still work, because they look the platform up at every call. Only its events stop, and it gets no sign of that.

Take host A with a registered onConnectionLost, followed by setPlatformFactory for host B and then a call to isInCall(). With the present lines, B's platform is made with no callbacks, and a connection loss reported there calls nothing. With the new lines, platform() hands the remembered set to B's platform before isInCall() is forwarded, so the same event reaches A's onConnectionLost.

The bridge therefore has to remember the last set. A member would be the obvious home, but that means changing the class declaration, and the need is internal to the implementation. DingRtcBridge has a private constructor and one static instance, so a function-local static beside the coroutine helpers holds exactly one set for exactly one bridge. It follows the same pattern as instance(), and it is used on the event-loop thread only, as the bridge itself is.

Remembering callbacks brings a lifetime risk that the present code does not have. Today the set disappears from the bridge at the swap, so a callback that captures something owned by window A is unlikely to be called after A closes. If the set moves on to B's platform, it could outlive A. I therefore store the host that was current at registration and drop the set when that host is destroyed, even if B is current by then. In that case B's platform already has the callbacks, so it must be told to clear them as well. If B has registered its own set meanwhile, the stored host is B, and A's end leaves that set alone.

The stored host has to be a raw pointer. The existing comment notes that a QPointer already reads null while destroyed() is emitted, so a QPointer could not be matched against the dying host. The raw pointer is only compared, never dereferenced. It cannot go stale either, because any host that was current has its destroyed() connected to this handler, which resets the record when the addresses match.

When the current host dies, its platform and factory are dropped today, and the callbacks go with them. I keep that result by forgetting the remembered set in the same branch, whichever host it came from. A null host passed to setPlatformFactory is an explicit reset, so it forgets the set too; otherwise a registration could leak from one test into the next through the static. A set registered while there is no host is stored with a null host and reaches the first real platform. No earlier host's end can be matched to it, so its owner has to clear it if it goes away before the current host does.

I considered building the new platform inside setPlatformFactory whenever a set is remembered, so that listening starts at the swap. I prefer to keep construction lazy, as it is now: the factory runs on the next call and the callbacks are attached at that point. Events on the new side probably follow from commands sent through it, so little should be missed. The old platform may live a little longer if a call still holds it, and it can go on delivering events during that time, exactly as it does today. If both platforms used the same messenger, the old one's teardown could disturb the new subscription; that still has to be checked, although separate windows probably have separate messengers.

Order matters in the two callback methods. Both call platform(), which may build a platform at that moment and would hand it the earlier set just before that set is replaced or cleared. Forgetting the set first avoids this short-lived subscription, and setEngineCallback then stores the new set after the platform has received it. platform() checks any() before handing anything over, so an empty set does not cause an extra setEngineCallback call.

Tests should register a callback under one host, swap to a second, make a call and check that an event on the second side arrives. They should then destroy the first host and check that the callback is no longer called. Further cases are a set registered before any host, a set cleared before the swap, a second host with its own set that survives the first host's end, and a null host after which a new host starts without callbacks.

@@ -4,6 +4,8 @@
  * recipe when nothing is cached, and the forwarding methods look the platform up again at every
  * call. The asynchronous ones wrap their task in a small coroutine that shares ownership of the
  * platform, so dropping the cached pointer does not destroy an object with a call in flight.
+ * The engine callbacks are remembered here and handed to the next platform when a later host takes
+ * over; they are forgotten when they are cleared or when the host they came from goes.
  */
 #include "services/speech/ding_rtc_bridge.h"
 
@@ -14,6 +16,22 @@
 namespace vexo {
 
 namespace {
+
+// The engine callbacks registered last, kept so that a platform made later can be given them.
+struct RememberedCallbacks
+{
+    DingRtcEngineCallbacks callbacks;
+    // The host that was current at registration, null when there was none. Only ever compared: a
+    // QPointer would already read null while the host's destroyed() is handled.
+    const QObject *host = nullptr;
+};
+
+// One set is enough, as there is one bridge.
+RememberedCallbacks &rememberedCallbacks()
+{
+    static RememberedCallbacks remembered;
+    return remembered;
+}
 
 // A call keeps the platform it went to until it ends, even when its host window goes meanwhile.
 template <typename T>
@@ -54,17 +72,28 @@
     // The next call builds from the new factory; calls still running hold the old platform through
     // their wrapper.
     m_platform.reset();
-    if (!host)
+    if (!host) {
+        // No host is a full reset, so the callbacks do not wait for a later one.
+        rememberedCallbacks() = {};
         return;
+    }
     // The platform talks over the host's channels: it goes with the host.
     QObject::connect(host, &QObject::destroyed, host, [host] {
         DingRtcBridge &bridge = instance();
+        RememberedCallbacks &remembered = rememberedCallbacks();
         // A QPointer already reads null while destroyed() is emitted, so the second test covers
         // the current host. An earlier host that dies while a later one lives matches neither
         // test, and the later registration stays.
         if (bridge.m_host == host || bridge.m_host.isNull()) {
             bridge.m_factory = {};
             bridge.m_platform.reset();
+            remembered = {};
+        } else if (remembered.host == host) {
+            // The earlier host's callbacks may reach into what goes with it: the later platform
+            // must not call them any more.
+            remembered = {};
+            if (bridge.m_platform)
+                bridge.m_platform->clearEngineCallbacks();
         }
     });
 }
@@ -79,6 +108,10 @@
         // any other until the next reset.
         if (!m_platform)
             m_platform = std::make_shared<MethodChannelDingRtcBridge>(nullptr);
+        // Whoever registered with an earlier platform goes on listening to this one.
+        const RememberedCallbacks &remembered = rememberedCallbacks();
+        if (remembered.callbacks.any())
+            m_platform->setEngineCallback(remembered.callbacks);
     }
     return m_platform;
 }
@@ -159,13 +192,17 @@
 
 void DingRtcBridge::setEngineCallback(DingRtcEngineCallbacks callbacks)
 {
-    // The bridge keeps no copy of the callbacks, so it does not hand them on to a platform made
-    // later.
-    platform()->setEngineCallback(std::move(callbacks));
+    // The earlier set is forgotten first: platform() would hand it to a platform made just now.
+    RememberedCallbacks &remembered = rememberedCallbacks();
+    remembered = {};
+    platform()->setEngineCallback(callbacks);
+    remembered = { std::move(callbacks), m_host.data() };
 }
 
 void DingRtcBridge::clearEngineCallbacks()
 {
+    // Forgotten first, for the same reason as in setEngineCallback.
+    rememberedCallbacks() = {};
     platform()->clearEngineCallbacks();
 }
 
